When a kind row in the system database has several unusable number columns, opening the order window reports only the first one. Whoever maintains the configuration fixes that column, opens the window again and learns about the next. Make the failed reading report every number column that is missing or not a number in a single error, in reading order. A row with one bad column should give the same error number and text as today, a sound row should read as before, and values from the first bad column onwards should still not be taken over.

The kind row decides what an order window is, and five of its columns have to be numbers: OrderType, GridType, ChildGridType, BusinessType and InOutType. Today each goes through kindRowNumberOrRaise, which raises as soon as its column is missing or its text does not convert. The comment in InitOrderInfo says the same: the first column that is missing or unreadable stops the reading. The error can therefore name one column at most, however many are wrong.

That is awkward for the person who maintains the rows. These faults tend to come in groups, for instance when a kind table lacks several columns or a new row is only half filled in. Each attempt to open the window then reveals one more fault, although the whole row is already in memory during the first attempt. Nothing in the data forces this; it follows only from raising inside the function that reads a single column.

Take a row where ChildGridType is missing and InOutType holds "x2", with the other number columns sound. Under the present lines orderType and gridType are set, and then ItemNotFound is raised with the text "缺少列ChildGridType". InOutType is not looked at. Once the missing column is supplied, the next attempt raises TypeMismatch with "列InOutType不是数字：x2". With the new lines the first attempt raises ItemNotFound with "缺少列ChildGridType；列InOutType不是数字：x2", so both faults can be mended together.

The core of the change is to separate finding a fault from raising it. readKindRowNumber makes the same checks as the present function in the same order: FieldIndex first, then the trimmed text through toDouble. Instead of raising, it returns whether the column is good, missing or not a number, and it hands back the fault text. The conversion itself stays as it is, so " 12.7 " still becomes 12, and both an empty text and "12a" are still refused.

A small reader, KindRowReader, then goes over the row and collects the fault texts. It is a class because three things have to travel together from column to column: the record set, the list of faults and the kind of the first fault. Passing these through every call in InitOrderInfo would bury the list of columns, which is the part a maintainer wants to see at a glance.

The point that needs most care is what happens to the targets after a fault. At present the values before the bad column are written and those after it keep what they held, and the declaration of InitOrderInfo promises that the fields read before the fault keep their values. If the reader went on assigning good columns after a fault, a failed call would leave a different mixture behind. So it writes a target only while its fault list is empty. In the example, caption stays untouched even though its column is readable, exactly as now.

An obvious alternative is to validate all five number columns in a first pass and read the row in a second. That would break the same promise from the other side: with InOutType bad, orderType and the other values before it would no longer be written. It would also need the column names in two lists that could drift apart. One pass that keeps checking but stops writing avoids both problems.

Another option is to catch the raised error around each column and carry on. That uses exceptions for something the reader expects and can test directly, and it would also catch database errors that have nothing to do with the contents of the column. I prefer to let such errors from rs.Value pass through as they do now and to collect only the two faults that this code recognises itself.

The combined error can carry only one number, while the faults may be of both kinds. I use the kind of the first fault, because that is the number raised today for the same row. With a single bad column the joined text is just that column's text, with no separator, so both number and text are identical to the present ones. Code that looks at the number, if there is any, therefore sees no difference. Only the text changes, and only when there are at least two faults.

The remaining columns also go through the reader, so that one rule covers the whole row and the raise can come last. The text columns use Text, which still relies on kindRowText and so still gives an empty text for a missing column. RelGridType needs a method of its own, because its target is a number that is deliberately lenient: OptionalNumber keeps the VbVal conversion. If that assignment stayed a plain statement ahead of the raise, a failed reading would overwrite relGridType, which today keeps its value.

Raising at the end instead of straight after InOutType has a practical advantage. If another required number is added among the later columns, it joins the same report without anyone having to move the raise. The price is a few more column checks on a row that is going to be refused anyway, all of them on the row that rs is already positioned on.

For a sound row the outcome is the same as before. The columns are read in the same order, the fault list stays empty, each target is written as it is reached, and RaiseFaults returns without doing anything. The three earlier failures, a system database that is not open, a query that returns no record set and a row that does not exist, are raised before the reader is created, so they keep their own errors. In those cases there are no columns to list.

I leave the message that the user sees when the window is refused alone. It speaks of the configuration in general terms, while column names are of use to the person who mends the database, and the declaration says that a failed reading is logged. The fuller text should reach the log the way the single-column text does now, probably through ErrorBlock. The comment at the top that describes the set-up steps should mention the combined report, and the comment about the first bad column stopping the reading has to be rewritten, since it would become false.

A test should open a kind row with ChildGridType missing and InOutType set to "x2", and pin down that the call returns false, that the error text names both columns in that order and that its number is the one for a missing column. It should also preset the output arguments and check that orderType and gridType are taken from the row while childGridType, caption and relGridType keep their preset values. A second case with one bad column should check the present text exactly, and a third should read a sound row that has no RelGridType column and expect 0 for it.

@@ -21,12 +21,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace mdlOrderForm {
 
 // Prepares an order window for one kind of order. The constructor builds and connects the widgets,
-// Init reads the kind's row into the window's fields, and InitDynamicControl then creates the
+// Init reads the kind's row into the window's fields, or fails with one error that names every
+// number column of the row that cannot be used, and InitDynamicControl then creates the
 // header controls from the layout rows of that kind. SerialOrderEx carries a record's fields to or
 // from those controls. Init must succeed first, since the later steps depend on mlngID and on the
 // table names chosen here from the system database's version; SettingKey depends on mlngID or the
@@ -41,19 +43,30 @@
 
 namespace {
 
-// A number column of the kind row: empty, missing or not a number stops the reading.
-long kindRowNumberOrRaise(vdb::Recordset& rs, const char* column) {
+// What reading one number column of the kind row came to.
+enum class KindNumber { Good, Missing, NotNumber };
+
+// A number column of the kind row: empty, missing or not a number is a fault. The value is set only
+// for a good column, the fault text only for a bad one; raising is left to the caller.
+KindNumber readKindRowNumber(vdb::Recordset& rs, const char* column, long& value, QString& fault) {
     const QString name = QString::fromLatin1(column);
     // A missing column is reported by name before its value is asked for.
-    if (rs.FieldIndex(name) < 0) vb::Err().Raise(vb::ErrNo::ItemNotFound, QStringLiteral("缺少列%1").arg(name));
+    if (rs.FieldIndex(name) < 0) {
+        fault = QStringLiteral("缺少列%1").arg(name);
+        return KindNumber::Missing;
+    }
     const QString text = rs.Value(name).toString().trimmed();
     bool ok = false;
     // The whole text must be a number: "12" passes, while an empty text or "12a" leaves ok false
-    // and raises the error below.
+    // and is a fault.
     const double v = text.toDouble(&ok);
-    if (!ok) vb::Err().Raise(vb::ErrNo::TypeMismatch, QStringLiteral("列%1不是数字：%2").arg(name, text));
+    if (!ok) {
+        fault = QStringLiteral("列%1不是数字：%2").arg(name, text);
+        return KindNumber::NotNumber;
+    }
     // The fraction is cut off, not rounded, so 12.7 becomes 12.
-    return long(v);
+    value = long(v);
+    return KindNumber::Good;
 }
 
 // A missing column gives an empty text, so columns read this way are optional, unlike the numbers
@@ -62,6 +75,51 @@
     const QString name = QString::fromLatin1(column);
     return rs.FieldIndex(name) < 0 ? QString() : rs.Value(name).toString();
 }
+
+// Reads the columns of the kind row one after another and goes on checking after a fault, so that
+// one error can name every number column to be mended. Targets are written only up to the first
+// fault: those after it keep what they held.
+class KindRowReader {
+public:
+    explicit KindRowReader(vdb::Recordset& rs) : m_rs(rs) {}
+
+    // A required number.
+    void Number(const char* column, long& target) {
+        long value = 0;
+        QString fault;
+        const KindNumber got = readKindRowNumber(m_rs, column, value, fault);
+        if (got != KindNumber::Good) {
+            if (m_faults.isEmpty()) m_firstFault = got;
+            m_faults.append(fault);
+        } else if (m_faults.isEmpty()) {
+            target = value;
+        }
+    }
+
+    // An optional text, empty when the column is missing.
+    void Text(const char* column, QString& target) {
+        if (m_faults.isEmpty()) target = kindRowText(m_rs, column);
+    }
+
+    // An optional number, which is never a fault.
+    void OptionalNumber(const char* column, long& target) {
+        if (m_faults.isEmpty()) target = long(mdlControl::VbVal(kindRowText(m_rs, column)));
+    }
+
+    // Raises one error for all the faults found, in reading order. Its number is that of the first
+    // fault, so a single bad column gives just its own number and text.
+    void RaiseFaults() const {
+        if (m_faults.isEmpty()) return;
+        const QString text = m_faults.join(QStringLiteral("；"));
+        if (m_firstFault == KindNumber::Missing) vb::Err().Raise(vb::ErrNo::ItemNotFound, text);
+        vb::Err().Raise(vb::ErrNo::TypeMismatch, text);
+    }
+
+private:
+    vdb::Recordset& m_rs;
+    QStringList m_faults;
+    KindNumber m_firstFault = KindNumber::Good;
+};
 
 } // namespace
 
@@ -125,25 +183,29 @@
                                          {qlonglong(lngID)});
         if (!rs) vdb::RaiseDbError(*gDbSys);
         if (rs->EOF_()) vb::Err().Raise(vb::ErrNo::NoCurrentRecord, QStringLiteral("没有单据类型%1的配置行").arg(lngID));
-        // The number columns are required: the first one that is missing or unreadable stops the
-        // reading, and the values after it keep what they held.
-        orderType = kindRowNumberOrRaise(*rs, "OrderType");
-        gridType = kindRowNumberOrRaise(*rs, "GridType");
-        childGridType = kindRowNumberOrRaise(*rs, "ChildGridType");
-        caption = kindRowText(*rs, "Caption");
-        businessType = kindRowNumberOrRaise(*rs, "BusinessType");
-        inOutType = kindRowNumberOrRaise(*rs, "InOutType");
-        preCode = kindRowText(*rs, "PreCode");
-        rptFileName = kindRowText(*rs, "RptFileName");
-        parentPath = kindRowText(*rs, "ParentPath");
+        // The number columns are required: from the first one that is missing or unreadable on, the
+        // values keep what they held, while the later number columns are still checked for the
+        // error raised at the end.
+        KindRowReader row(*rs);
+        row.Number("OrderType", orderType);
+        row.Number("GridType", gridType);
+        row.Number("ChildGridType", childGridType);
+        row.Text("Caption", caption);
+        row.Number("BusinessType", businessType);
+        row.Number("InOutType", inOutType);
+        row.Text("PreCode", preCode);
+        row.Text("RptFileName", rptFileName);
+        row.Text("ParentPath", parentPath);
         // Read through the optional text, so a kind table without this column does not stop the
         // window from opening.
-        relGridType = long(mdlControl::VbVal(kindRowText(*rs, "RelGridType")));
+        row.OptionalNumber("RelGridType", relGridType);
         // These go straight into fields instead of through a parameter. The two group tables name
         // what grdLeft_AfterCollapse loads, and the format feeds the numbering in dtpDate_Change.
-        mstrTableGroup = kindRowText(*rs, "TableGroup");
-        mstrTableGroupEx = kindRowText(*rs, "TableGroupEx");
-        mstrCodeFormat = kindRowText(*rs, "Format");
+        row.Text("TableGroup", mstrTableGroup);
+        row.Text("TableGroupEx", mstrTableGroupEx);
+        row.Text("Format", mstrCodeFormat);
+        // Last, so that a required number added anywhere above is part of the same report.
+        row.RaiseFaults();
     });
 }
 
